The walk over the extension's stubs takes each slot's owner from the row itself. A slot filed under the wrong module would therefore pass, and so would a stub that also gives up when some unrelated module is down.

Please extend the function table tests so that every stub's owner is compared with the ownership written out for the test support, with exactly one owned slot lacking a stub row. They should also show that a stub still reaches its service while other owners' modules are down. This matters because one module going down must not silently disable another's services.

The present test builds a static vector of `slot_walk::StubRow`, checks that it has 1079 entries and hands it to `slot_walk::WalkStubs` together with `Settings`. The count proves that the number of rows is right, but it says nothing about which module each row belongs to. Everything else depends on what the walk does with a row.

The walk tries each stub with an empty slot, with a test double in the slot, and with its owner's flag set. It finds that flag through the row's own `Owner`, so the owner is an input there and not something it checks. If the stub and the row both take their owner from the same table entry, which is probably so, a mistake in that entry moves both together and the walk still passes. The support header already holds an independent statement of ownership in `slot_walk::kOwners`, written as ranges of slot numbers, and that is the natural thing to compare with.

Take slot 887, which the ranges give to the report module. Suppose its entry said `SlotOwner::DRV`. Under the present lines there are still 1079 rows, the walk sets the flag of `DRV`, the stub gives its failure result, and the test passes. Under the new lines the map built from `kOwners` holds `RPT` for 887, the row says `DRV`, and the comparison fails and prints 887.

The second gap concerns the other flags. For a slot with an owner, the walk sets only that owner's flag, so a stub that also looked at `UIDown` would go unnoticed. With the new lines, every entry of `ModuleDown` and `UIDown` is 1 and only the owner's flag is 0. Such a stub would give its failure result, its double would count 0 calls where 1 is expected, and both expectations would fail, or the count alone for a slot that gives nothing. A correct stub hands back the double's answer and counts exactly 1 call.

Both new tests need the same rows, so I move the vector into a small function, `StubRows`, which returns a reference to the static. Repeating the list of macros and the include in every test would be long and could drift. Putting all the checks into the existing test would also work, but a failure would then say less about which property broke. The existing test keeps its count and its walk, and only takes the rows from the function. I compare owners in this test and not inside `WalkStubs`, because other callers of the walk may pass only some of the slots, while the check for a missing row makes sense only for the complete set.

For the ownership test I put the ranges into a `std::map` from slot number to `SlotOwner`, which needs the `<map>` header. A failed `emplace` reveals a number written under two owners. Each row then looks up its number, compares the owner and erases the entry, so a repeated row or a number outside the ranges stops the test at the lookup. The ranges add up to 1080 slots and there are 1079 rows, so exactly one entry must remain. That is the slot with variable arguments, which has no row. I check only the count, because the comment on the walk does not give that slot's number.

Two edge cases matter in the flag test. The slot whose owner is `SlotOwner::NONE` has no flag to clear, so it runs with everything set, which agrees with the walk's treatment of it. Several owners may also share one flag. Setting everything first and then clearing the flag that `OwnerDownFlag` returns handles that correctly, whereas setting flags owner by owner could take down the stub's own module by accident.

The flag test changes the live record, so it holds a `slot_walk::SlotsKept`, which puts back the slots, the module flags and the user-interface flag even when an assertion returns early. Only doubles are called, so no real service runs while its neighbours are marked down. The description at the top of the file should mention the owners and the other modules as well, since the tests now pin those down.

@@ -1,9 +1,11 @@
 // The function table as the interactive extension sees it: a stub of every
 // slot under the slot's name, which reaches the slot's service while its
-// owner is up and gives the slot's failure result otherwise, and the slots
+// owner is up, whatever other modules are down, and gives the slot's failure
+// result otherwise, the owner each slot is filed under, and the slots
 // filled once the extension has loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using extension_test::ExtensionTest;
 using FunctionTableTest = ExtensionTest;
 
-// The extension carries a stub of every slot, engine services included.
-TEST_F(FunctionTableTest, TheExtensionCarriesAStubOfEverySlot) {
+// The stubs the extension carries, one row a slot.
+const std::vector<slot_walk::StubRow>& StubRows() {
   static const std::vector<slot_walk::StubRow> rows = {
 #define SLOT_WALK_HOST SLOT_WALK_ROW
 #define SLOT_WALK_HOSTKRX SLOT_WALK_ROW
@@ -37,9 +39,48 @@
 #define SLOT_WALK_VIZ SLOT_WALK_ROW
 #include "SlotStubRows.inc"
   };
+  return rows;
+}
+
+// The extension carries a stub of every slot, engine services included.
+TEST_F(FunctionTableTest, TheExtensionCarriesAStubOfEverySlot) {
   // Every slot but the one with variable arguments, walked on its own.
-  EXPECT_EQ(rows.size(), 1079u);
-  slot_walk::WalkStubs(Settings, rows);
+  EXPECT_EQ(StubRows().size(), 1079u);
+  slot_walk::WalkStubs(Settings, StubRows());
+}
+
+// The walk takes a slot's owner from its row; here the rows' owners are held
+// against the written ones. Only the slot with variable arguments has no row.
+TEST_F(FunctionTableTest, EveryStubHasTheOwnerWrittenForItsSlot) {
+  std::map<int32_t, SlotOwner> owners;
+  for (const auto& [owner, ranges] : slot_walk::kOwners) {
+    for (int32_t n : slot_walk::Numbers(ranges)) EXPECT_TRUE(owners.emplace(n, owner).second) << n;
+  }
+  for (const slot_walk::StubRow& row : StubRows()) {
+    const auto written = owners.find(row.Number);
+    ASSERT_TRUE(written != owners.end()) << row.Number;
+    EXPECT_EQ(row.Owner, written->second) << row.Number;
+    owners.erase(written);
+  }
+  EXPECT_EQ(owners.size(), 1u);
+}
+
+// A module that is down takes only its own slots with it: with every flag
+// set but the owner's, a stub still reaches what its slot holds.
+TEST_F(FunctionTableTest, AStubReachesItsServiceWhileOtherModulesAreDown) {
+  slot_walk::SlotsKept kept(Settings);
+  for (const slot_walk::StubRow& row : StubRows()) {
+    SlotFn* cell = SlotCell(Settings, row.Number);
+    ASSERT_NE(cell, nullptr) << row.Number;
+    for (int32_t& flag : Settings->ModuleDown) flag = 1;
+    Settings->UIDown = 1;
+    // The slot without an owner has no flag to clear.
+    if (row.Owner != SlotOwner::NONE) *const_cast<int32_t*>(OwnerDownFlag(Settings, row.Owner)) = 0;
+    *cell = row.DoubleService;
+    *row.DoubleCalls = 0;
+    EXPECT_TRUE(slot_walk::SameOutcome(row.CallStub(row.Stub), row.DoubleAnswer())) << row.Number;
+    EXPECT_EQ(*row.DoubleCalls, 1) << row.Number;
+  }
 }
 
 // Once the interactive extension has loaded, the slots of the host layers
